A test can only give make_pool an application name that is already valid inside a URL; a name holding a space, an ampersand or a percent sign is misread or refused. Tests should be able to pass the name as plain text, percent signs included, and have the sessions carry exactly that name, so that looking them up by it works.

make_pool builds the connection URL by adding a `?` or `&`, then `application_name=`, then the name byte for byte. The comment there admits that the name must already be valid in a URL. That leaves the encoding to each caller, although make_pool is what decides that the name travels in a URL at all. A test that counts its sessions in pg_stat_activity compares with the plain name, so it would need two spellings of the same text.

Take a URL ending in `/db` and the name `job a&b`. The present lines produce `/db?application_name=job a&b`, where the ampersand ends the value and `b` starts another parameter. libpq probably refuses that, and the test fails at the EXPECT_TRUE on the pool. With the name encoded, the URL ends in `?application_name=job%20a%26b`, which libpq decodes back to `job a&b`. A name such as `lst_1` contains only unreserved characters, so its URL is the same as today.

PoolSettings also has an application_name field, and setting it would avoid the encoding. However, it applies only when neither the URL nor PGAPPNAME names one, so a name in the environment could silently override the one the test asked for. Keeping the name in the URL preserves the present precedence. I encode every byte outside the unreserved set of letters, digits and `-._~` instead of listing the troublesome characters, because a list could easily miss one. A space becomes `%20` and not `+`, since libpq does not read a plus as a space.

The percent sign needs a decision. Today `a%20b` reaches the server as `a b`; from now on it becomes `a%2520b` in the URL and arrives as `a%20b`. That is what taking the name literally means, but a caller that encodes its own name would notice, so the existing callers still have to be checked for that. The cast to unsigned char matters for bytes above 127, because a negative char would give a wrong index into the hex digits. A test should open a pool named `job a&b 100%` and check that `current_setting('application_name')` returns the same text.

@@ -32,6 +32,29 @@
   return std::string(prefix) + "_" + run + "_" + std::to_string(counter++);
 }
 
+namespace {
+
+// `text` as a value in the query of a URL: "a b&c" gives "a%20b%26c".
+std::string url_encoded(std::string_view text) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : text) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      encoded += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      encoded += '%';
+      encoded += kHexDigits[byte >> 4];
+      encoded += kHexDigits[byte & 0x0F];
+    }
+  }
+  return encoded;
+}
+
+}  // namespace
+
 void DatabaseTest::SetUp() {
   url_ = database_url();
   ASSERT_FALSE(url_.empty()) << kNoDatabaseUrl;
@@ -42,10 +65,10 @@
   std::string url = url_;
   if (!application_name.empty()) {
     // A URL ending in /db gains ?application_name=x, while one ending in /db?a=b gains
-    // &application_name=x. The name is appended unencoded, so it must already be valid in a URL.
+    // &application_name=x. The name is encoded here, so callers pass it as plain text.
     url += url.find('?') == std::string::npos ? '?' : '&';
     url += "application_name=";
-    url += application_name;
+    url += url_encoded(application_name);
   }
   auto pool = pg::Pool::create(url, settings);
   EXPECT_TRUE(pool.has_value()) << pool.error().message;
